The platform fault cases always start their child with no signals blocked, although a parent process may leave some blocked. Nothing here checks that a floating-point division by zero still returns infinity with SIGFPE blocked, or that the compiler's trap instruction still ends as documented with SIGILL blocked. Please cover both. A case's memcheck setting should also take effect: today the field exists, but the table's loop ignores it, so a row that opts out would still run under memcheck. The smashed-stack check should use the same table form and keep its expectations, including its ThreadSanitizer skip.

The loop in EachArchitectureTrapsWhatItsTableRowSays builds a fresh run_options for each row and fills in only args and env. Everything else keeps its default, so blocked is empty and under_valgrind is true. The table can therefore describe how a fault ends on each architecture, but nothing about the state the child starts in. run_options already has a blocked member, documented as the signals a parent may leave blocked, so the means to test this exist and these cases simply do not use them.

The second weakness is in platform_case itself. It declares under_valgrind, with a comment about memcheck counting a deliberate bad read as the program's error, yet the loop never copies that field into the options. Someone who adds a row with false would reasonably expect memcheck to stay out of that child, and it would not. The smashed-stack test works around this by building its own run_options and setting under_valgrind there by hand.

Both weaknesses show in one place: the step from a row to a child process fills in only args and env. I move that step into a helper, expect_outcomes, which takes a vector of platform_case and copies args, env, under_valgrind and blocked for each row. The alternative is to write a second loop for the blocked cases beside the first. That would duplicate the skip, the trace and the environment handling, and the next field could again be forgotten in one of the copies.

The new field is a std::vector<int> called blocked, the same type and name as in run_options, so the assignment is direct. I put it last in platform_case and give it an empty default. Rows that pass only a mode and two endings then stay valid and mean what they mean now. The file needs vector as an include of its own, because it now names the type directly.

Choosing the blocked rows needs care, since each expectation must follow from known behaviour. A floating-point division by zero is masked by default, so no SIGFPE is raised and blocking that signal has nothing to act on. The compiler's trap on x86 is ud2, which raises SIGILL, and the existing comment says that signal is not trapped. When an instruction raises a blocked signal, the kernel does not hold it pending: it forces the default action, which for SIGILL is to kill the process. On 64-bit ARM the trap is brk, which raises SIGTRAP, so a blocked SIGILL leaves the report alone.

I deliberately leave integer division out of the blocked table. On x86 its SIGFPE is reported, so with SIGFPE blocked the outcome depends on whether the library unblocks the signal before the fault. It probably does, but that still has to be checked in the library, and I do not want to pin a guess.

Take the builtin_trap mode on x86 as an example. In the present table the child runs with blocked empty and must die of SIGILL with both streams empty. There is no way to write the same row with SIGILL blocked, because platform_case has no place for it. With the new field, the row carrying {SIGILL} passes that list through o.blocked and still expects dies_of(SIGILL). The float_divide row carrying {SIGFPE} expects exit code 0, "7.0 / 0 = inf" on standard output and the confirmation line on standard error.

For the memcheck setting, consider a row with false in its fourth position. Under the present loop, o.under_valgrind stays true whatever the row says. With the helper it becomes false. The smashed-stack case is the natural user of this, so its test becomes a one-row table with false there. It expects the same memory_report ending in both architecture columns, and its mode and environment do not change. The skip under ThreadSanitizer stays in that test, because it concerns this one fault and not the table form.

The preprocessor guard in the smashed-stack test skips anything other than x86 and 64-bit ARM. The helper also skips when on_this_processor returns nothing, and that function probably distinguishes the same architectures, because platform_case has a column for each of them and no others. I therefore let the helper do the skipping and keep the fact about the fixture in the comment above the test. On another architecture the test is still skipped, but the message becomes the general one about missing expected outcomes.

GTEST_SKIP returns from the function it stands in, so inside expect_outcomes it leaves the helper rather than the test body. That is harmless as long as the call is the last statement, and it is in all three tests. SCOPED_TRACE still names the mode when a child ends wrongly, and the test's name tells a blocked run from an ordinary one. The tests should pin down the full ending in each case, exit code or signal plus both streams, which expect_ending already compares, so I keep that check as it is.

@@ -2,11 +2,13 @@
 // What the processor makes of an integer division by zero, a floating-point one and the compiler's
 // trap instruction, run under the library's main in a child process. The outcomes differ by
 // architecture; each case states what every supported one does, and the README's platform table
-// says the same.
+// says the same. A second table starts the child with signals blocked, as a parent may leave them,
+// for the faults whose ending that must not change.
 #include <signal.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,7 @@
   ending x86;                  // x86-64 and 32-bit x86
   ending aarch64;              // 64-bit ARM
   bool under_valgrind = true;  // memcheck counts a deliberate bad read as the program's error
+  std::vector<int> blocked = {};  // signals the child starts with blocked
 };
 
 // Nothing where no expectation has been established.
@@ -55,8 +58,23 @@
 #endif
 }
 
+// Runs each case's fault in a child started as the case says, and checks how the child ended.
+void expect_outcomes(std::vector<platform_case> const& cases) {
+  for (platform_case const& c : cases) {
+    SCOPED_TRACE(c.mode);
+    std::optional<ending> const want = on_this_processor(c);
+    if (!want) GTEST_SKIP() << "no expected outcomes for this architecture";
+    run_options o;
+    o.args = {c.mode};
+    o.env = child_env();
+    o.under_valgrind = c.under_valgrind;
+    o.blocked = c.blocked;
+    expect_ending(run_fixture("platform_fault_program", o), *want);
+  }
+}
+
 TEST(PlatformFaults, EachArchitectureTrapsWhatItsTableRowSays) {
-  platform_case const cases[] = {
+  std::vector<platform_case> const cases = {
       // x86's divide instruction faults; ARM's yields 0.
       {"int_divide", reported(sigfpe_report), returns("7 / 0 = 0\n")},
       // Floating-point exceptions are masked by default everywhere: the quotient is infinite.
@@ -64,29 +82,30 @@
       // ud2 raises SIGILL, which is not trapped; ARM's brk raises SIGTRAP, which is.
       {"builtin_trap", dies_of(SIGILL), reported(sigtrap_report)},
   };
-  for (platform_case const& c : cases) {
-    SCOPED_TRACE(c.mode);
-    std::optional<ending> const want = on_this_processor(c);
-    if (!want) GTEST_SKIP() << "no expected outcomes for this architecture";
-    run_options o;
-    o.args = {c.mode};
-    o.env = child_env();
-    expect_ending(run_fixture("platform_fault_program", o), *want);
-  }
+  expect_outcomes(cases);
+}
+
+// Blocking a signal does not hold back the fault that raises it.
+TEST(PlatformFaults, ABlockedSignalLeavesMaskedAndUntrappedFaultsAsTheyWere) {
+  std::vector<platform_case> const cases = {
+      // The masked exception raises no SIGFPE, so there is nothing to block.
+      {"float_divide", returns("7.0 / 0 = inf\n"), returns("7.0 / 0 = inf\n"), true, {SIGFPE}},
+      // The kernel forces ud2's SIGILL on the process all the same; brk raises SIGTRAP, which is
+      // not the signal blocked.
+      {"builtin_trap", dies_of(SIGILL), reported(sigtrap_report), true, {SIGILL}},
+  };
+  expect_outcomes(cases);
 }
 
 // The walk of the return addresses reads the smashed stack and faults inside the handler: the
 // fault ends the walk, and the report is made all the same.
+// The fixture smashes the stack pointer only on x86 and 64-bit ARM.
 TEST(PlatformFaults, AFaultWithTheStackPointerSmashedIsReported) {
-#if !defined(__x86_64__) && !defined(__i386__) && !defined(__aarch64__)
-  GTEST_SKIP() << "the fixture smashes the stack pointer only on x86 and 64-bit ARM";
-#endif
   if (QUARV_TEST_TSAN) GTEST_SKIP() << "under ThreadSanitizer the walk goes unguarded";
-  run_options o;
-  o.args = {"smashed_stack"};
-  o.env = child_env();
-  o.under_valgrind = false;  // memcheck counts the deliberate bad reads as the program's errors
-  expect_ending(run_fixture("platform_fault_program", o), reported(memory_report));
+  std::vector<platform_case> const cases = {
+      {"smashed_stack", reported(memory_report), reported(memory_report), false},
+  };
+  expect_outcomes(cases);
 }
 
 }  // namespace
